Distancia_Informe puts its report together with one long chain of string concatenations. The text starts small and has to grow piece by piece towards roughly seven hundred characters. The two point rows are built as separate strings and then copied in, and the blank padding is made as strings of its own. The layout is fixed, so this work is avoidable each time the report is made. Build the report without that repeated growth and without those intermediate row and padding strings. The text must stay identical, character for character, including for coordinates wider than their columns and for long point names.

Distancia_Informe computes a few numbers and then returns one expression made of operator+ calls. The arithmetic is small: an azimuth and distance, one square root and two slopes. The rest of the function is text work, so any saving has to come from how the text is assembled. This is not a tight loop, since the report is made once per pair of points, and I expect a modest gain rather than one a user would feel.

The chain begins with a QStringLiteral, which holds static data and has no spare capacity. The first concatenation therefore has to allocate, and the buffer is enlarged again whenever the text outruns it, with the earlier characters copied each time. Nothing tells QString how long the result will be. The fila lambda repeats the pattern on a smaller scale: it grows a string for one row, returns it, and the outer chain copies it to the end of the report. QString(10, u' ') in each row and QString(19, u' ') before the sexagesimal figure are further allocations for constant blanks.

The length is predictable because the columns are fixed. A metres line has a label of 19 characters, a figure of 19 (15 before the point, the point and three decimals), " metros" and the line end, which makes 47. Adding up the nine measure lines, the blank lines, the two heading lines and the two rows gives 717 characters, without the names. I reserve 768 plus the lengths of both names, which leaves 51 characters of slack for figures that overflow their columns.

With the buffer reserved, everything can be appended to it directly. The nine measure lines share one shape, namely label, figure, unit and line end, so a small lambda, medida, writes them all. fila changes from returning a string to appending its row to the same buffer. The blanks become literals of 10 and 19 characters, which need no allocation. Formato_Num still returns a QString for each of the 17 figures. Avoiding those would need a different interface in another header, so they stay.

I considered QStringBuilder, which computes the total size before it allocates. It would keep the expression form, but fila deduces its return type with auto, so it would return a builder expression that may refer to temporaries already destroyed. It would need an explicit QString return type, and then each row would again be a separate string. Calling reserve and appending has no such trap, and it keeps the layout readable one line at a time.

Take a first point 1 named A at (0, 0, 0) and a second point 2 named B at (4, 0, 3). The present code gives a reduced distance of 4.000, a geometric distance of 5.000, an azimuth of 100.0000 gons and 90.0000 degrees, a 2D slope of 0.000000 and a 3D slope of 60.000000. The text has 719 characters, reached by growing the buffer and copying in two row strings. The new code prints the same figures in the same 719 characters, but the buffer is reserved for 770 at the start and never has to grow.

The reservation is only a hint, so it cannot truncate anything. If both points have an X of 123456789012.5, its integer part takes 12 characters in a column of 10, and each row becomes two characters longer, well inside the slack. A far larger coordinate can exceed the reservation, in which case QString enlarges the buffer as it does today and the text is still complete. A long name is covered because its own length is part of the reservation. A value that is not finite gives an empty text from Formato_Num, and appending an empty text changes nothing, just as concatenating it does now.

The signature and the returned type do not change, so the command that shows the report and the test code that splits it on "\r\n" get what they get today. The order of the pieces matters more now that it follows from the sequence of statements: the measures come first, then two blank lines, the headings, another blank line, and the rows of p1 and p2. I also move the comment about gons and degrees next to the two azimuth lines it describes.

A test should pin the text and not the allocations. The useful check compares the whole report for the pair above with a literal, because that catches a miscounted run of blanks in the 19-character indent or before the name. A second case with a coordinate wider than its column and a long name would show that the reserved size places no limit on the result.

@@ -18,8 +18,18 @@
 
 namespace qlm {
 
+// Room for the report without its two names: the fixed layout takes 717 characters, and the rest
+// is for figures wider than their columns. The text still grows when that is not enough.
+static constexpr int Informe_Reserva = 768;
+
 QString Distancia_Informe(const Extremo_Distancia& p1, const Extremo_Distancia& p2) {
     const QString crlf = QStringLiteral("\r\n");
+    const QString hueco = QStringLiteral("   ");
+    const QString metros = QStringLiteral(" metros");
+    const QString por_ciento = QStringLiteral("%");
+    // Every piece is appended to this one text, whose room is taken once.
+    QString informe;
+    informe.reserve(Informe_Reserva + p1.Nombre.size() + p2.Nombre.size());
     double az = 0, d = 0;
     Azimut_Distancia0(p1.X, p1.Y, p2.X, p2.Y, az, d);
     // A full turn is shown as 0, so the printed azimuth stays below 400 gons.
@@ -38,23 +48,42 @@
         // with equal X keep 0.
         if (dx != 0) p2d = (p2.Y - p1.Y) / dx * 100;
     }
+    auto medida = [&](const QString& rotulo, double valor, int decimales, int ancho, const QString& unidad) {
+        informe += rotulo;
+        informe += Formato_Num(valor, decimales, ancho);
+        informe += unidad;
+        informe += crlf;
+    };
     auto fila = [&](const Extremo_Distancia& p) {
-        return Formato_Num(p.Punto, 0, 6) + QStringLiteral("   ") + Formato_Num(p.X, 3, 10) + QStringLiteral("   ") +
-               Formato_Num(p.Y, 3, 10) + QStringLiteral("   ") + Formato_Num(p.Z, 3, 10) + QString(10, u' ') + p.Nombre + crlf;
+        informe += Formato_Num(p.Punto, 0, 6);
+        for (const double coordenada : {p.X, p.Y, p.Z}) {
+            informe += hueco;
+            informe += Formato_Num(coordenada, 3, 10);
+        }
+        informe += QStringLiteral("          ");
+        informe += p.Nombre;
+        informe += crlf;
     };
+    medida(QStringLiteral("    D. Reducida   ="), d, 3, 15, metros);
+    medida(QStringLiteral("    D. Geométrica ="), g, 3, 15, metros);
     // The azimuth is printed twice, in gons and as decimal degrees: 50 gons * 360 / 400 = 45.
-    return QStringLiteral("    D. Reducida   =") + Formato_Num(d, 3, 15) + QStringLiteral(" metros") + crlf +
-           QStringLiteral("    D. Geométrica =") + Formato_Num(g, 3, 15) + QStringLiteral(" metros") + crlf +
-           QStringLiteral("    Orientación   =") + Formato_Num(az, 4, 14) + QStringLiteral(" centesimal") + crlf +
-           QString(19, u' ') + Formato_Num(az * 360 / 400, 4, 14) + QStringLiteral(" sexagesimal") + crlf +
-           QStringLiteral("    Pendiente 2D  =") + Formato_Num(p2d, 6, 12) + QStringLiteral("%") + crlf +
-           QStringLiteral("    Pendiente 3D  =") + Formato_Num(p3d, 6, 12) + QStringLiteral("%") + crlf +
-           QStringLiteral("    Diferenc. en X=") + Formato_Num(p2.X - p1.X, 3, 15) + QStringLiteral(" metros") + crlf +
-           QStringLiteral("    Diferenc. en Y=") + Formato_Num(p2.Y - p1.Y, 3, 15) + QStringLiteral(" metros") + crlf +
-           QStringLiteral("    Diferenc. en Z=") + Formato_Num(dz, 3, 15) + QStringLiteral(" metros") + crlf + crlf + crlf +
-           QStringLiteral("     Nº          X                Y                Z             Nombre") + crlf +
-           QStringLiteral("   _____   ______________   ______________   ______________   _____________   ") + crlf + crlf +
-           fila(p1) + fila(p2);
+    medida(QStringLiteral("    Orientación   ="), az, 4, 14, QStringLiteral(" centesimal"));
+    medida(QStringLiteral("                   "), az * 360 / 400, 4, 14, QStringLiteral(" sexagesimal"));
+    medida(QStringLiteral("    Pendiente 2D  ="), p2d, 6, 12, por_ciento);
+    medida(QStringLiteral("    Pendiente 3D  ="), p3d, 6, 12, por_ciento);
+    medida(QStringLiteral("    Diferenc. en X="), p2.X - p1.X, 3, 15, metros);
+    medida(QStringLiteral("    Diferenc. en Y="), p2.Y - p1.Y, 3, 15, metros);
+    medida(QStringLiteral("    Diferenc. en Z="), dz, 3, 15, metros);
+    informe += crlf;
+    informe += crlf;
+    informe += QStringLiteral("     Nº          X                Y                Z             Nombre");
+    informe += crlf;
+    informe += QStringLiteral("   _____   ______________   ______________   ______________   _____________   ");
+    informe += crlf;
+    informe += crlf;
+    fila(p1);
+    fila(p2);
+    return informe;
 }
 
 void Distancia_Dos_Puntos() {
